The tests of the project-complete dialog repeat set-up that should stand in one place. Each PackagePath check restates the same text measure and the same pixel width, and the Create Zip packing test builds its own timer and modal run, although the fixture already offers one. Please state these once, so that a change to either needs one correction. Every existing check must keep its strength.

The four PackagePath tests make five calls to ui::MinimizeName, and each call passes SixPixels and 174. Those two arguments belong together: at six pixels a character, 174 pixels hold 29 characters, and the chosen paths only make sense against that limit. If the width had to change, I would have to correct five calls, and a missed one would quietly test a different limit. In the same file, CreateZipPacksThePackageClosesAndClearsTheMainForm declares a ui::Timer, disables it in its own handler, calls ShowModal and carries the outcome out in an int that starts at -1. The fixture's WhileShown does that same work with the same 50 ms interval.

For the paths I keep SixPixels as it is and add a small function, Minimized, that takes only the path. Folding the four tests into one table would also remove the repetition, but it would lose the test names, and those names say which rule broke. Keeping SixPixels as a named function also means that ui::MinimizeName still receives exactly the argument it receives today.

For the packing test I use WhileShown and check done->Showing() inside the action, straight after Button1Click. The position of that check matters. WhileShown sets ModalResult to mrCancel after the action if the dialog is still modal, so a check made only after the run could pass even when Create Zip had failed to close the dialog. Inside the action, the check runs before that fallback. The -1 start value also showed that the handler had run at all. That is still covered, because the later check for dist.zip can only pass if the action ran. I keep the second Showing() check after the modal run as well.

Two examples show that the path results stay the same. "C:\\Skykit\\PRJ" has 13 characters and measures 78 pixels, so it fits and comes back whole, both through the direct call and through Minimized. "C:\\a\\" followed by 40 letters measures 270 pixels. Its drive and directory are dropped, and the bare name is returned although it still measures 240 pixels. Both forms pass identical arguments, so the expected strings need no change. In the packing test, the action still types "dist" and presses Create Zip once, and Showing() is still expected to be false immediately afterwards.

The one difference in behaviour is that mrCancel may be set after the dialog has closed itself, if Modal() still holds at that moment. Another test of this fixture already completes an archive inside WhileShown, so I expect this to be harmless here too. What has to stay pinned is the set of checks after the run: the archive exists, five files were processed, the message names the archive, the main form's fields are empty, and the settings keep "Project" but lose "Splash". I leave all of those exactly as they are.

@@ -8,26 +8,30 @@
 
 int SixPixels(const std::string& s) { return 6 * (int)s.size(); }
 
+// The path shortened to 174 pixels, which hold 29 characters of six pixels each.
+std::string Minimized(const std::string& path) {
+    return ui::MinimizeName(path, SixPixels, 174);
+}
+
 }  // namespace
 
 TEST(PackagePath, AShortPathStaysWhole) {
-    EXPECT_EQ(ui::MinimizeName("C:\\Skykit\\PRJ", SixPixels, 174), "C:\\Skykit\\PRJ");
+    EXPECT_EQ(Minimized("C:\\Skykit\\PRJ"), "C:\\Skykit\\PRJ");
 }
 
 TEST(PackagePath, LeadingDirectoriesGiveWayOneByOne) {
-    EXPECT_EQ(ui::MinimizeName("C:\\Program Files\\Skykit Builder\\Projects\\MYPROJ", SixPixels, 174),
-              "C:\\...\\Projects\\MYPROJ");
+    EXPECT_EQ(Minimized("C:\\Program Files\\Skykit Builder\\Projects\\MYPROJ"), "C:\\...\\Projects\\MYPROJ");
 }
 
 TEST(PackagePath, ALongNameAloneLosesDriveAndDirectories) {
     std::string name(40, 'n');
-    EXPECT_EQ(ui::MinimizeName("C:\\a\\" + name, SixPixels, 174), name);
-    EXPECT_EQ(ui::MinimizeName("\\\\server\\share\\" + name, SixPixels, 174), name);
+    EXPECT_EQ(Minimized("C:\\a\\" + name), name);
+    EXPECT_EQ(Minimized("\\\\server\\share\\" + name), name);
 }
 
 TEST(PackagePath, NoDriveAndNoDirectoryEndsAtOnce) {
     std::string name(60, 'n');
-    EXPECT_EQ(ui::MinimizeName(name, SixPixels, 174), name);
+    EXPECT_EQ(Minimized(name), name);
 }
 
 TEST(PackageFiles, CountsFilesAndFoldersOfOneLevel) {
@@ -116,18 +120,12 @@
     Form1->Edit1.SetText("Title");
     Form1->Edit8.SetText("C:\\addon\\");
     ui::IniFile(dir.ini()).WriteString("Temp", "Splash", "C:\\s.bmp");
-    int shownResult = -1;
-    ui::Timer t;
-    t.SetInterval(50);
-    t.OnTimer = [&] {
-        t.SetEnabled(false);
+    WhileShown([&] {
         done->Edit1.SetText("dist");
         done->Button1Click();
-        shownResult = done->Showing() ? 1 : 0;  // still up after the archive: a fault
-    };
-    t.SetEnabled(true);
-    done->ShowModal();
-    EXPECT_EQ(shownResult, 0);
+        // Checked here, before WhileShown would cancel a dialog that is still up.
+        EXPECT_FALSE(done->Showing());
+    });
     EXPECT_FALSE(done->Showing());
     EXPECT_TRUE(ui::FileExists(pkg + "dist.zip"));
     EXPECT_EQ(done->ZipPacker2.FilesProcessed, 5);  // the build's five files, not itself
